The exit sequence tests leave gaps between the advert's reply and the quit. The on-screen count is read at only some of its seconds. After a tap on the advert, or when leaving from the welcome frame, only the final quit is checked, so an app that quits too early would still pass. No test checks that the app stays open while the advert request is unanswered, or that a position arriving first starts no count. Please have the tests follow the count second by second and cover both waiting cases, without losing any existing check.

The exit frame makes a promise about time: once the advert is answered, a count runs for five seconds and the app quits at zero, once. The present tests check that promise at a few points only. A fan would notice an app that closes early or a number that sticks, so I want the tests to look at each second of the count and not only at its end.

The main counting test reads `AppRoot/text1` as "4" after one second, jumps three seconds to read "1", and then reads "0" one second later. The two values in between go unread. A display that showed 4, 2, 2, 1, 0 would satisfy every check there, although the fan would see a number skipped and another one held for two seconds.

The tap test is weaker. It moves two seconds, taps `AppRoot/exit_advert`, moves three more seconds and expects `quitCount()` to be 1. Suppose the tap itself made the app quit and stopped the count. The recorder would already read 1 at two seconds and would still read 1 at five, so the test would pass, although its name says that the count goes on.

The welcome-frame test has the same hole. It answers the advert, moves five seconds in one step and expects one quit, so a quit at the moment of the reply would pass too. Its claim to run the same sequence also rests on a single logout request. It says nothing about the position request, or about the order in which the requests are sent.

The cause is the same in all three: each test moves the clock by hand and picks its own moments to look. I therefore put the whole observation into one fixture method, `expectCountdownFrom`. It takes the next number the count should show, moves one second at a time, and at each step compares both the text and the number of quits. The quit count must be 0 while the number is above zero and 1 when it reaches zero.

With the argument 4, directly after the reply, the method expects 4, 3, 2, 1, 0, with the quit at the fifth second. The display that went 4, 2, 2, 1, 0 passes under the present lines and now fails at the second step, where 3 is due. In the tap test two seconds have already gone, so the text must read "3" before the tap and the argument is 2. An app that quits on the tap then fails at the first step, because `quitCount()` is 1 while the count should show 2.

The end of the count keeps its present checks. The advert must be gone from the stage at zero, and ten further seconds must not produce a second quit. Both move into `expectCountdownFrom`, so the tap and welcome tests gain them as well. The fake lifecycle only counts quit requests and returns, so the test carries on past zero and a repeated quit can be seen.

I considered simply writing more advances and comparisons into each test. That would repeat the same five steps in several places, and the next test would again be free to skip some of them. A parameterised test over the seconds would launch the whole app anew for each one and could not show that a single run passes through all of them. One method called within a single run fits better.

The opposite state needs a shared description too. `expectNoCount` says that the text is empty, no `exit_advert` is on the stage, no impression has gone to `/app_ads_list_points.php`, and the app has not quit. The test for an empty `ads_flash` checks only the text and the quit today. With the method it also notices an advert that is placed or reported without a name.

Two waiting cases are missing. In the first, the advert request stays open for thirty seconds, six times the length of the count. Nothing may happen in that time, and the late reply must then start a full count from 4. In the second, the position reply arrives before the advert. It must fill `AppRoot/lat` with 1.25 and start nothing during the next five seconds. These two cases catch a count that starts on entry or on the wrong reply.

For the requests on entry I keep the three expected paths in one fixture member, `entryRequests`, and collect the actual ones with `sentPaths`. The hub test and the welcome test then compare against the same list. In the welcome test this replaces the logout count with a stricter check, since an equal list contains exactly one logout. In the hub test the comparison becomes an `ASSERT_EQ`, because the next statement indexes `sent()[1]` and should not run on a shorter list.

A similar hazard exists where a test calls `back()` on the result of `sentTo`. If no report was sent, that is undefined behaviour and not a readable failure. I check first that there is exactly one impression, and exactly one tap report after the tap. I also check that there is no tap report before the tap, so that merely showing the advert cannot be mistaken for a tap on it.

I leave out two things on purpose. I do not pin the text at the instant of the reply, before the first second has passed, because the present checks say nothing about it. I also do not test the close button while the count runs, since what the rest of the count does after that quit would have to be checked in the app first. If a step of the countdown fails, the message names the number that was due, which helps because a failure inside a shared method is reported at the method's own line. The comment at the top of the tests should also mention the wait for the advert and the new way to follow the count.

@@ -2,8 +2,9 @@
  * Follows the exit frame from its first requests to the quit, with fake hosts and a fake clock. On
  * entry the app logs out, asks for an advert and then for its position. The advert's reply starts
  * a five-second count, and reaching zero quits the app; a reply that names no advert starts no
- * count and leaves the close button as the way out. A test therefore enters the frame first and
- * answers the advert next, before it moves the clock to the end.
+ * count and leaves the close button as the way out. While the advert is unanswered there is no
+ * count either, however long that takes. A test therefore enters the frame first and answers the
+ * advert next; expectCountdownFrom() then follows the count to the quit.
  */
 #include "../app/AppFixture.h"
 
@@ -33,6 +34,37 @@
         tap("AppRoot/ext/ebtn");
         ASSERT_EQ(root().currentLabel(), "exit");
     }
+    // What entering the exit frame sends, in this order, wherever the fan came from.
+    const std::vector<std::string> entryRequests{"/logout_app.php", "/app_artist_ads_big.php",
+                                                 "/getmygeo.php"};
+
+    std::vector<std::string> sentPaths() const {
+        std::vector<std::string> paths;
+        for (const auto& request : fake.http.sent()) {
+            paths.push_back(request.path());
+        }
+        return paths;
+    }
+    // Moves the clock second by second to the end of the count. `next` is the number due one second
+    // from now: 4 directly after the advert's reply.
+    void expectCountdownFrom(int next) {
+        for (int shown = next; shown >= 0; --shown) {
+            fake.clock.advance(1000);
+            EXPECT_EQ(textAt("AppRoot/text1"), std::to_string(shown));
+            EXPECT_EQ(fake.lifecycle.quitCount(), shown == 0 ? 1 : 0) << "with " << shown << " due";
+        }
+        EXPECT_EQ(stage().findByPath("AppRoot/exit_advert"), nullptr) << "removed at the end of the count";
+        // Ten more seconds would let a count that ran on past zero quit a second time.
+        fake.clock.advance(10000);
+        EXPECT_EQ(fake.lifecycle.quitCount(), 1);
+    }
+    // No advert is shown or reported, no number is shown, and the app has not quit.
+    void expectNoCount() {
+        EXPECT_EQ(textAt("AppRoot/text1"), "");
+        EXPECT_EQ(stage().findByPath("AppRoot/exit_advert"), nullptr);
+        EXPECT_EQ(fake.http.countSentTo("/app_ads_list_points.php"), 0u);
+        EXPECT_EQ(fake.lifecycle.quitCount(), 0);
+    }
     void answerAdvert() {
         ASSERT_TRUE(
             fake.http.respondTo("/app_artist_ads_big.php", "ads_flash=bye1&thelink=http%3A%2F%2Fadv.test"));
@@ -41,12 +73,7 @@
 
 TEST_F(ExitSequenceTest, logsOutAndAsksForTheAdvertBeforeThePosition) {
     exitFromTheHub();
-    std::vector<std::string> order;
-    for (const auto& request : fake.http.sent()) {
-        order.push_back(request.path());
-    }
-    EXPECT_EQ(order,
-              (std::vector<std::string>{"/logout_app.php", "/app_artist_ads_big.php", "/getmygeo.php"}));
+    ASSERT_EQ(sentPaths(), entryRequests);
     EXPECT_EQ(fake.http.sent()[1].fields, (Fields{{"requester", "ads"},
                                                   {"artistname", config::kArtistName},
                                                   {"accessapp", "Art"},
@@ -75,27 +102,20 @@
     ASSERT_NE(advert, nullptr);
     EXPECT_DOUBLE_EQ(advert->x(), -6);
     EXPECT_DOUBLE_EQ(advert->y(), 153.95);
+    ASSERT_EQ(fake.http.countSentTo("/app_ads_list_points.php"), 1u);
     EXPECT_EQ(fake.http.sentTo("/app_ads_list_points.php").back().fields,
               (Fields{{"parse_var", "impress"}, {"ad_name", "bye1"}}));
-    fake.clock.advance(1000);
-    EXPECT_EQ(textAt("AppRoot/text1"), "4");
-    fake.clock.advance(3000);
-    EXPECT_EQ(textAt("AppRoot/text1"), "1");
-    EXPECT_EQ(fake.lifecycle.quitCount(), 0);
-    fake.clock.advance(1000);
-    EXPECT_EQ(textAt("AppRoot/text1"), "0");
-    EXPECT_EQ(fake.lifecycle.quitCount(), 1);
-    EXPECT_EQ(stage().findByPath("AppRoot/exit_advert"), nullptr) << "removed at the end of the count";
-    // Ten more seconds would let a count that ran on past zero quit a second time.
-    fake.clock.advance(10000);
-    EXPECT_EQ(fake.lifecycle.quitCount(), 1);
+    expectCountdownFrom(4);
 }
 
 TEST_F(ExitSequenceTest, tapOnTheAdvertReportsOpensAndTheCountGoesOn) {
     exitFromTheHub();
     answerAdvert();
     fake.clock.advance(2000);
+    EXPECT_EQ(textAt("AppRoot/text1"), "3");
+    EXPECT_EQ(fake.http.countSentTo("/app_artist_ads_big_points.php"), 0u) << "not tapped yet";
     tap("AppRoot/exit_advert");
+    ASSERT_EQ(fake.http.countSentTo("/app_artist_ads_big_points.php"), 1u);
     EXPECT_EQ(fake.http.sentTo("/app_artist_ads_big_points.php").back().fields,
               (Fields{{"post_code", "point"},
                       {"ad_name", "bye1"},
@@ -103,17 +123,35 @@
                       {"Apptype", "Art"},
                       {"Page", "Exit"}}));
     EXPECT_EQ(fake.browser.urls().back(), "http://adv.test");
-    fake.clock.advance(3000);
-    EXPECT_EQ(fake.lifecycle.quitCount(), 1) << "five seconds after the reply, tap or no tap";
+    // The quit comes five seconds after the reply, tap or no tap.
+    expectCountdownFrom(2);
+}
+
+TEST_F(ExitSequenceTest, waitsForTheAdvertHoweverLateItsReply) {
+    exitFromTheHub();
+    // Six times the length of the count, with the advert request still open.
+    fake.clock.advance(30000);
+    expectNoCount();
+    answerAdvert();
+    expectCountdownFrom(4);
+}
+
+TEST_F(ExitSequenceTest, positionBeforeTheAdvertStartsNoCount) {
+    exitFromTheHub();
+    ASSERT_TRUE(fake.http.respondTo("/getmygeo.php", "replyMsg=success&LAT=1.25&LON=2.5"));
+    EXPECT_EQ(textAt("AppRoot/lat"), "1.25");
+    fake.clock.advance(5000);
+    expectNoCount();
+    answerAdvert();
+    expectCountdownFrom(4);
 }
 
 TEST_F(ExitSequenceTest, withoutAnAdvertTheAppStaysUntilClosed) {
     exitFromTheHub();
     // An empty ads_flash means no advert, even with a link beside it.
-    fake.http.respondTo("/app_artist_ads_big.php", "ads_flash=&thelink=x");
+    ASSERT_TRUE(fake.http.respondTo("/app_artist_ads_big.php", "ads_flash=&thelink=x"));
     fake.clock.advance(30000);
-    EXPECT_EQ(fake.lifecycle.quitCount(), 0);
-    EXPECT_EQ(textAt("AppRoot/text1"), "");
+    expectNoCount();
     tap("AppRoot/close_btn");
     EXPECT_EQ(fake.lifecycle.quitCount(), 1);
 }
@@ -125,10 +163,9 @@
     fake.http.forgetSent();
     tap("AppRoot/MemberScreen/exx2");
     ASSERT_EQ(root().currentLabel(), "exit");
-    EXPECT_EQ(fake.http.countSentTo("/logout_app.php"), 1u);
+    EXPECT_EQ(sentPaths(), entryRequests);
     answerAdvert();
-    fake.clock.advance(5000);
-    EXPECT_EQ(fake.lifecycle.quitCount(), 1);
+    expectCountdownFrom(4);
 }
 
 } // namespace
